CLog2Disk promises that all its members may be called from any thread, yet the tests here log from a single thread per process, so a race in the log would go unnoticed. Cover logging from several threads at once: before the file is known, while the work folder is missing, past the limit on lines kept in memory, alongside other processes, when writes fail, across a rename, and while another domain is attached. No line may be lost, repeated, cut or moved out of its own thread's order. Also check that a thread without its own target finds the active disk log.

The header of CLog2Disk says that all members may be called from any thread, and the agent relies on that, because a CRunnable thread logs straight to the disk log. The tests do not exercise this. Where they go for concurrency, as in ProcessesAppendingAtOnceNeverInterleave, each process writes in one plain loop. Separate processes share the O_APPEND file but not the object's memory, so a missing lock inside the object would pass that test.

The state at risk lies in the object: the lines kept until the file can be opened, the count against the limit of 10000, the open descriptor, the domain, and the record of what has already been reported on standard error. Each of these changes at a particular moment, such as the first open or a rename. I therefore want threads writing across each of those moments, rather than one general stress loop.

I need a small way to run a body on several threads. Threads created one after another in a loop tend to run one after another too, because a short body can finish before the next thread exists. So the helper class Threads holds every thread at a shared future until all have been created, then releases them together. It joins in Join and also in its destructor, so a scope that ends early does not destroy a joinable std::thread and terminate the process.

The second need is a check that catches loss, repetition, damage and reordering together. WriteNumbered writes the thread number and a counter that starts at 0, and CountNumbered reads the texts back and requires each thread's counter to rise by one. A missing line, a duplicate and a swapped pair all break that count, and rebuilding the whole text catches a cut line. Order between threads is left unchecked, because nothing defines it.

CountNumbered returns how many lines it saw per thread, and the tests compare that map with the expected one. This matters at the end of a sequence, because a missing last line leaves no gap behind it. The existing Texts function already returns the texts of a log file, but it is defined late, just before SleepPastARenameCheck. The new tests need it earlier, so it moves up beside the other helpers with its body unchanged.

For the early phase, four threads write 200 lines each, and thread 0 attaches the domain before its line 100. At least thread 0's first 100 lines are kept in memory, and the others are somewhere in their own loops when the kept lines are written out. A second test attaches the domain first and lets thread 0 create the work folder halfway. There I also require that the failure to open appears once on standard error. That result is read after the log is destroyed, since the kept lines are written by then at the latest.

The limit of 10000 kept lines is worth checking with exact numbers. Four threads writing 2600 lines each produce 10400 lines, so the file must hold 10000 and standard error the other 400. I cannot predict how many of the 400 belong to which thread. I can predict that each thread's kept lines are the beginning of its sequence and its spilled lines the rest, so appending the spilled texts to the kept ones must give 2600 consecutive numbers per thread.

The process test is better extended than copied, because processes and threads together are the real situation. Every process now writes from two threads of 300 lines each, so no process writes less than before. Both the inherited target and the fresh one take this path. The parent starts its own threads only after it has forked all the children, so no child is forked while another thread might hold a lock.

The check in that test has to change with it. Today it compares n with next[line.pid]++. If two threads of process 4242 each wrote n=0, the first line would match 0, and the second would be compared with 1 and fail although nothing is wrong. With the thread number in the text and the pair of pid and thread as the key, both lines match 0. The expected number of keys becomes seven processes times two threads, which is 14, each with 300 lines. The comparison between the pid in the text and the pid of the line stays.

For failing writes, the child process already sets a file-size limit of 0 and then logs five warnings. I let four threads write one line each before that loop, so the first failure happens with several threads in the write path. The existing assertions then carry more weight: the report must still occur once in what the child sends to standard error, and the log file must still be empty.

The rename test keeps four threads writing for a little over a second while the main thread renames the log and moves a prepared empty file into its place. Preparing that file beforehand keeps the time with nothing at the path very short and avoids truncating a file that the log might have open. The main thread writes one line before the rename and one after SleepPastARenameCheck, so the first must be in the old file and the second in the new one. The old texts followed by the new texts must then form a complete sequence for every thread.

Attaching another domain is documented as starting over, which I take to mean that later lines go to the new domain's file. Thread 0 switches before its line 200, so exactly 200 of its lines belong in the first file and the other 200 in the second. The other threads may split anywhere, but their two parts must join without a gap. The threads also read GetPath after each line, and it may be empty or one of the two paths, never a torn mixture. Both domains outlive the log, because SetDom does not take ownership.

Active gets a check from a thread that has no target of its own, where it should give the process-wide log. I call WriteLine directly in the threaded tests rather than the wxWidgets macros. wxWidgets buffers messages from other threads until the main thread flushes them, so the macros would mostly test that buffer instead of the log.

One precaution concerns the tests themselves. A failed ASSERT returns from the test at once, and with writers that run until stop is set, the destructor of Threads would then wait forever. So between starting those writers and setting stop I use EXPECT only. Each writer also writes at least one line before it looks at stop, so every thread appears in the expected map even on a heavily loaded machine.

@@ -7,12 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,71 @@
   dom->Set("app.path.work", work);
   dom->Set("app.name", name);
   return dom;
+}
+
+// The texts of a log's lines, in order.
+std::vector<std::string> Texts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ReadLog(path)) texts.push_back(line.text);
+  return texts;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The bodies
+// are let go together, once every thread exists; Join, or the destructor,
+// waits for them to end.
+class Threads {
+ public:
+  Threads(int count, std::function<void(int)> body) : m_body(std::move(body)) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (int t = 0; t < count; ++t)
+      m_threads.emplace_back([this, gate, t] {
+        gate.wait();
+        m_body(t);
+      });
+    go.set_value();
+  }
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::function<void(int)> m_body;
+  std::vector<std::thread> m_threads;
+};
+
+// Writes line n of thread t, in the form CountNumbered reads.
+void WriteNumbered(CLog2Disk& log, int t, int n) {
+  log.WriteLine("Message", wxString::Format("t=%d n=%d end", t, n));
+}
+
+// Checks that the texts are whole lines of WriteNumbered and that those of
+// each thread count up from 0 with no gap and no repeat. Gives the number of
+// lines by thread.
+std::map<int, int> CountNumbered(const std::vector<std::string>& texts) {
+  std::map<int, int> next;
+  for (const std::string& text : texts) {
+    int t = -1, n = -1;
+    if (sscanf(text.c_str(), "t=%d n=%d ", &t, &n) != 2) {
+      ADD_FAILURE() << "not a numbered line: " << text;
+      continue;
+    }
+    EXPECT_EQ(text, "t=" + std::to_string(t) + " n=" + std::to_string(n) + " end");
+    EXPECT_EQ(n, next[t]++) << "line of thread " << t << " lost, repeated or out of order";
+  }
+  return next;
+}
+
+// What CountNumbered gives when every thread wrote the same number of lines.
+std::map<int, int> EachWrote(int threads, int lines) {
+  std::map<int, int> counts;
+  for (int t = 0; t < threads; ++t) counts[t] = lines;
+  return counts;
 }
 
 TEST(core_Log2Disk, KeepsEarlyLinesAndWritesThemOnceTheFileIsKnown) {
@@ -73,6 +145,22 @@
     EXPECT_EQ(lines[i].text, expected[i].second);
   }
   EXPECT_EQ(KxaTest::ModeOf(tmp / "kx_agent.log"), 0600u);
+}
+
+// One of the writing threads makes the file known halfway through its lines.
+TEST(core_Log2Disk, EarlyLinesOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4, kLines = 200;
+  KxaTest::TempDir tmp;
+  DomPtr dom = AgentDom(tmp.path());
+  CLog2Disk log;
+  Threads(kThreads, [&](int t) {
+    for (int n = 0; n < kLines; ++n) {
+      if (t == 0 && n == kLines / 2) log.SetDom(dom.get());
+      WriteNumbered(log, t, n);
+    }
+  }).Join();
+  EXPECT_EQ(log.GetPath(), wxString::FromUTF8(tmp / "kx_agent.log"));
+  EXPECT_EQ(CountNumbered(Texts(tmp / "kx_agent.log")), EachWrote(kThreads, kLines));
 }
 
 TEST(core_Log2Disk, LevelWordsAndMessageTextExactlyAsFormatted) {
@@ -134,6 +222,30 @@
   EXPECT_EQ(lines[0].text, "one");
   EXPECT_EQ(lines[2].text, "three");
   // The problem was reported once, not per line.
+  const std::string err = KxaTest::ReadFile(tmp / "stderr");
+  EXPECT_NE(err.find("cannot open log file"), std::string::npos) << err;
+  EXPECT_EQ(err.find("cannot open log file"), err.rfind("cannot open log file")) << err;
+}
+
+TEST(core_Log2Disk, ADirectoryMadeWhileThreadsWriteGetsTheLinesOfAll) {
+  constexpr int kThreads = 4, kLines = 200;
+  KxaTest::TempDir tmp;
+  DomPtr dom = AgentDom(tmp / "work");
+  int made = -1;
+  {
+    KxaTest::StderrToFile err(tmp / "stderr");
+    CLog2Disk log;
+    log.SetDom(dom.get());
+    Threads(kThreads, [&](int t) {
+      for (int n = 0; n < kLines; ++n) {
+        if (t == 0 && n == kLines / 2) made = mkdir((tmp / "work").c_str(), 0700);
+        WriteNumbered(log, t, n);
+      }
+    }).Join();
+  }
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(CountNumbered(Texts(tmp / "work/kx_agent.log")), EachWrote(kThreads, kLines));
+  // Reported once, not per thread.
   const std::string err = KxaTest::ReadFile(tmp / "stderr");
   EXPECT_NE(err.find("cannot open log file"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot open log file"), err.rfind("cannot open log file")) << err;
@@ -215,9 +327,33 @@
   EXPECT_EQ(err.find("line 9999"), std::string::npos);
 }
 
+// The limit counts the lines of all threads together: of each thread the
+// first lines are kept, the rest goes to standard error, none is in both.
+TEST(core_Log2Disk, TheLimitOnKeptLinesIsSharedByAllThreads) {
+  constexpr int kThreads = 4, kLines = 2600;
+  KxaTest::TempDir tmp;
+  DomPtr dom = AgentDom(tmp.path());
+  {
+    KxaTest::StderrToFile err(tmp / "stderr");
+    CLog2Disk log;
+    Threads(kThreads, [&](int t) {
+      for (int n = 0; n < kLines; ++n) WriteNumbered(log, t, n);
+    }).Join();
+    log.SetDom(dom.get());
+  }
+  std::vector<std::string> texts = Texts(tmp / "kx_agent.log");
+  EXPECT_EQ(texts.size(), 10000u);
+  for (const std::string& line : KxaTest::SplitLines(KxaTest::ReadFile(tmp / "stderr"))) {
+    const size_t at = line.find("t=");
+    if (at != std::string::npos) texts.push_back(line.substr(at));
+  }
+  EXPECT_EQ(CountNumbered(texts), EachWrote(kThreads, kLines));
+}
+
 // A supervisor and its workers share the file: the parent opens it, children
-// inherit it and others open their own; every line stays whole and carries
-// the pid of the process that wrote it.
+// inherit it and others open their own, and each process writes from several
+// threads; every line stays whole and carries the pid of the process that
+// wrote it.
 TEST(core_Log2Disk, ProcessesAppendingAtOnceNeverInterleave) {
   KxaTest::TempDir tmp;
   DomPtr dom = AgentDom(tmp.path());
@@ -225,8 +361,15 @@
   log.SetDom(dom.get());
   log.WriteLine("Message", "parent starts");
 
-  constexpr int kChildren = 6, kLines = 300;
+  constexpr int kChildren = 6, kThreads = 2, kLines = 300;  // kLines per thread
   const std::string payload(3000, 'x');
+  const auto writeAll = [&payload](CLog2Disk& target) {
+    Threads(kThreads, [&](int t) {
+      for (int i = 0; i < kLines; ++i)
+        target.WriteLine("Message", wxString::Format("pid=%d t=%d n=%d %s end", getpid(), t, i,
+                                                     payload));
+    }).Join();
+  };
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
@@ -240,34 +383,35 @@
         own->SetDom(dom.get());
         target = own.get();
       }
-      for (int i = 0; i < kLines; ++i)
-        target->WriteLine("Message", wxString::Format("pid=%d n=%d %s end", getpid(), i, payload));
+      writeAll(*target);
       own.reset();
       _exit(0);
     }
     children.push_back(pid);
   }
-  for (int i = 0; i < kLines; ++i)
-    log.WriteLine("Message", wxString::Format("pid=%d n=%d %s end", getpid(), i, payload));
+  writeAll(log);  // only now: no child is forked while other threads run
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::map<pid_t, int> next;
+  std::map<std::pair<pid_t, unsigned>, int> next;  // by process and thread
   const std::string tail = " " + payload + " end";
   for (const LogLine& line : ReadLog(tmp / "kx_agent.log")) {
     if (line.text == "parent starts") continue;
-    // "pid=<pid> n=<n> xxx...x end"
-    unsigned pid = 0, n = 0;
-    ASSERT_EQ(sscanf(line.text.c_str(), "pid=%u n=%u ", &pid, &n), 2) << line.text.substr(0, 100);
-    ASSERT_EQ(line.text, "pid=" + std::to_string(pid) + " n=" + std::to_string(n) + tail)
+    // "pid=<pid> t=<thread> n=<n> xxx...x end"
+    unsigned pid = 0, t = 0, n = 0;
+    ASSERT_EQ(sscanf(line.text.c_str(), "pid=%u t=%u n=%u ", &pid, &t, &n), 3)
+        << line.text.substr(0, 100);
+    ASSERT_EQ(line.text, "pid=" + std::to_string(pid) + " t=" + std::to_string(t) +
+                             " n=" + std::to_string(n) + tail)
         << "line cut or mixed";
     EXPECT_EQ(static_cast<pid_t>(pid), line.pid) << "line written with another process's pid";
-    EXPECT_EQ(static_cast<int>(n), next[line.pid]++) << "lines of one process out of order";
-  }
-  ASSERT_EQ(next.size(), static_cast<size_t>(kChildren + 1));
+    EXPECT_EQ(static_cast<int>(n), next[std::make_pair(line.pid, t)]++)
+        << "lines of one thread out of order";
+  }
+  ASSERT_EQ(next.size(), static_cast<size_t>((kChildren + 1) * kThreads));
   for (const auto& p : next) EXPECT_EQ(p.second, kLines);
 }
 
@@ -296,6 +440,8 @@
       CLog2Disk log;
       KxaTest::ActiveLog active(&log);
       log.SetDom(dom.get());
+      // The first failure meets several threads at once.
+      Threads(4, [&](int t) { WriteNumbered(log, t, 0); }).Join();
       for (int i = 0; i < 5; ++i) wxLogWarning("lost line %d", i);
       pathKnown = log.GetPath() == wxString::FromUTF8(tmp / "kx_agent.log");
     }
@@ -416,13 +562,6 @@
   }
 }
 
-// The texts of a log's lines, in order.
-std::vector<std::string> Texts(const std::string& path) {
-  std::vector<std::string> texts;
-  for (const LogLine& line : ReadLog(path)) texts.push_back(line.text);
-  return texts;
-}
-
 void SleepPastARenameCheck() { usleep(1100 * 1000); }
 
 // The log renamed away while it is open (logrotate's create mode), and what
@@ -475,6 +614,71 @@
   }
 }
 
+// The log renamed, and a new file put in its place, while threads keep
+// writing: each line is in the old file or the new one, and a thread's lines
+// in the old file all come before its lines in the new.
+TEST(core_Log2Disk, ARenameUnderWritingThreadsLosesAndRepeatsNoLine) {
+  constexpr int kThreads = 4;
+  KxaTest::TempDir tmp;
+  const std::string path = tmp / "kx_agent.log", rotated = path + ".1", fresh = path + ".new";
+  ASSERT_TRUE(KxaTest::WriteFile(fresh, ""));
+  DomPtr dom = AgentDom(tmp.path());
+  CLog2Disk log;
+  log.SetDom(dom.get());
+  WriteNumbered(log, kThreads, 0);  // this thread counts as number kThreads
+
+  std::atomic<bool> stop{false};
+  std::vector<int> written(kThreads, 0);
+  Threads writers(kThreads, [&](int t) {
+    do {
+      WriteNumbered(log, t, written[t]++);
+      usleep(1000);
+    } while (!stop);
+  });
+  // No ASSERT until stop is set: the writers would never end.
+  usleep(50 * 1000);
+  EXPECT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+  EXPECT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+  SleepPastARenameCheck();
+  WriteNumbered(log, kThreads, 1);
+  stop = true;
+  writers.Join();
+
+  std::vector<std::string> texts = Texts(rotated);
+  EXPECT_EQ(CountNumbered(texts)[kThreads], 1) << "the line after the rename is in the old file";
+  for (const std::string& text : Texts(path)) texts.push_back(text);
+  std::map<int, int> expected = {{kThreads, 2}};
+  for (int t = 0; t < kThreads; ++t) expected[t] = written[t];
+  EXPECT_EQ(CountNumbered(texts), expected);
+}
+
+// Another domain attached by one of the writing threads: its file takes the
+// lines from there on, and the path read meanwhile is one of the two or empty.
+TEST(core_Log2Disk, AnotherDomainAttachedUnderWritingThreadsTakesTheLaterLines) {
+  constexpr int kThreads = 4, kLines = 400;
+  KxaTest::TempDir tmp;
+  const std::string firstPath = tmp / "first.log", secondPath = tmp / "second.log";
+  DomPtr first = AgentDom(tmp.path(), "first"), second = AgentDom(tmp.path(), "second");
+  CLog2Disk log;
+  log.SetDom(first.get());
+  std::atomic<int> strangePaths{0};
+  Threads(kThreads, [&](int t) {
+    for (int n = 0; n < kLines; ++n) {
+      if (t == 0 && n == kLines / 2) log.SetDom(second.get());
+      WriteNumbered(log, t, n);
+      const std::string at(log.GetPath().utf8_str());
+      if (!at.empty() && at != firstPath && at != secondPath) ++strangePaths;
+    }
+  }).Join();
+  EXPECT_EQ(strangePaths, 0);
+  EXPECT_EQ(log.GetDom(), second.get());
+
+  std::vector<std::string> texts = Texts(firstPath);
+  EXPECT_EQ(CountNumbered(texts)[0], kLines / 2);
+  for (const std::string& text : Texts(secondPath)) texts.push_back(text);
+  EXPECT_EQ(CountNumbered(texts), EachWrote(kThreads, kLines));
+}
+
 TEST(core_Log2Disk, ActiveFindsOnlyADiskLog) {
   {
     KxaTest::CapturedLog other;
@@ -483,6 +687,10 @@
   CLog2Disk log;
   KxaTest::ActiveLog active(&log);
   EXPECT_EQ(CLog2Disk::Active(), &log);
+  // A thread without a target of its own finds the same one.
+  CLog2Disk* found = nullptr;
+  Threads(1, [&](int) { found = CLog2Disk::Active(); }).Join();
+  EXPECT_EQ(found, &log);
 }
 
 }  // namespace
